The import tests spell out the same path handling again and again: the path of a file in the source folder, the bare name of a group's first file, and the table of problems by that name. Requests that allow replacing are also put together by hand in two tests. One check finds good.json by its position among the groups, so another test file could shift it. Please have each of these said once and have that check go by file name, so that the tests show what they are about. What they expect of recogniseFiles and importGame should stay as strict as it is now.

I start from what the tests repeat. The expression that joins source() with a file name stands in put(), twice where the files of b and c are removed, twice in the rename of a's box, and once more where empty.json is made larger. Each of these means only "that file in the source folder", yet the reader has to get through a path constructor and an operator to see it. In the rename, this stretches one simple step over two long lines.

The second repetition is the bare name of a group's first file. SourceGroup holds paths as they were given, so a test that wants to speak of zzz.json or good.json has to cut the folder off. Three tests do that with the same chain of std::filesystem::path, files.front() and filename(). Two of them do it inside a map subscript, where the key is longer than the value that is stored under it.

The third is the table itself. The grouping test and the bad-file test both walk over groups(), fill a map keyed by that name and compare it with an expected map. The only difference is the value: the bad-file test stores the problem's text, while the grouping test stores a pair of the file count and the text. That small difference is what keeps the two loops from being one today.

The last check of the bad-file test is the weakest spot. It takes groups(GameFormat::BbGame).at(3) and needs a comment that counts broken, deep, empty and good to explain the index. The test means good.json but says "the fourth group". If somebody adds a file called dull.json to that test, the order becomes broken, deep, dull, empty, and index 3 is then empty.json, which is a different case altogether. The check would then examine the wrong file.

For the paths I add sourceFile(name) to the fixture beside source(), and put() uses it as well. It returns a std::filesystem::path, because that is what remove, rename, resize_file and the ofstream constructor take. I could build the string through m_folder.path with "source/" in front, but then the folder's name would stand in two places. Building on source() keeps it in one.

For the names I add firstFile(group), a static function, since it needs nothing of the fixture. With a path such as /tmp/t/source/earlier.json it gives earlier.json, exactly as the chain does now. The test with two copies of a box keeps its loop and its two branches and only gets its local variable from firstFile. I do not turn that loop into a table, because it makes no statement about how many groups the spare boxes end up in, and I do not want to guess that here.

For the table I add problemsOf, which takes the groups and returns a map from first file to problem text, with the alias Problems for its type. It takes a vector and does not call groups() itself. That way the bad-file test can pass it the groups recognised with a wanted format, and the grouping test can recognise once and use the same result for two checks.

The grouping test needs a decision, since its pairs also hold the file counts. One way is a helper that takes a function for the value, but a template with a callable is more machinery than two callers deserve. Another is to store the pair everywhere, but then the bad-file test would have to state a count for each file, which it does not do now. I prefer to compare the problems through the shared table and to check the counts in a short loop over the same groups.

That loop expects two files where the first one is a-playbyplay.json and one file everywhere else. For the present input this is the same statement as before. The old table says {2, None} for a, {1, None} for b, and one file each for c-boxscore.json and c-points.json. The new table says None, None, BoxAlone and PointsAlone, and the loop asks for 2, 1, 1 and 1. If a's box stops joining its play-by-play, the table gets an extra entry under zzz.json and a's count becomes 1, so both checks fail. The failure message of the count carries the group's first file, so it is clear which group is meant.

The table has one limit that I keep knowingly. If two groups had the same first file, the later one would overwrite the earlier one in the map, and both old loops behave that way too. The counts are now checked for every group and not only for what is left in the map, so that part becomes slightly stricter and nothing becomes looser.

The last check of the bad-file test becomes problemsOf(groups(GameFormat::BbGame)).at("good.json"). With today's files it reaches the same group as index 3 and still expects Text::OtherFormat. With a dull.json added it would still reach good.json. If good.json were in no group, or not first in its group, at() would throw and the test would fail, so the check cannot pass by accident. The comment that counts positions goes away, and a shorter one says why that format is refused.

On the import side, request() returns an ImportRequest with replacesExisting set to false, and two tests copy it and switch the flag on. I add replacingRequest(), which does just that and returns the copy. A bool parameter on request() would be shorter to write, but request(true) tells the reader nothing at the call. The test of two games with one name still sets its own date and its set of written paths, because those belong to that case.

The test that never replaces unasked also reads .problem.text from importGame three times only to compare it. importProblem(group, request) does the import and returns that text. It really does import, so I say so in its comment: the order of the calls matters here, above all around the lock. The held lock still covers exactly the import that expects GameToReplaceIsOpen, and the next import comes after the block has released it. Where isWritten or the path is wanted, the tests go on calling importGame directly.

No new test is needed, since the file consists of tests and each expected value stays. What has to hold is that the same inputs lead to the same expectations: GameIsThereAlready for the repeated import, GameNotWritten for the folder that does not exist, and SourceTooLarge for the enlarged empty.json. The helpers use only the standard library and types that the tests already handle, so no further header is needed.

@@ -32,15 +32,41 @@
   void put(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(source());
     // Binary mode writes the content byte for byte, with no line end translation.
-    std::ofstream(std::filesystem::path(source()) / name, std::ios::binary) << content;
+    std::ofstream(sourceFile(name), std::ios::binary) << content;
   }
   std::string source() const { return m_folder.path("source"); }
+  // The path of a file in the source folder, whether it is there or not.
+  std::filesystem::path sourceFile(const std::string& name) const {
+    return std::filesystem::path(source()) / name;
+  }
   // Recognises every file in the source folder. A wanted format narrows recognition to that one.
   std::vector<SourceGroup> groups(std::optional<GameFormat> wanted = std::nullopt) {
     return recogniseFiles(m_files, filesOf({source()}), wanted, TaskWatch());
   }
+  // The name of a group's first file without its folder, by which the tests tell groups apart.
+  static std::string firstFile(const SourceGroup& group) {
+    return std::filesystem::path(group.files.front()).filename();
+  }
+  // The problem of each group, by its first file.
+  using Problems = std::map<std::string, Text>;
+  static Problems problemsOf(const std::vector<SourceGroup>& found) {
+    Problems problems;
+    for (const SourceGroup& group : found)
+      problems[firstFile(group)] = group.problem.text;
+    return problems;
+  }
   // Imports into the temporary folder's root with no date and no replacing.
   ImportRequest request() const { return {m_folder.path(""), {}, false}; }
+  // The same request, but one that may replace an existing file.
+  ImportRequest replacingRequest() const {
+    ImportRequest replacing = request();
+    replacing.replacesExisting = true;
+    return replacing;
+  }
+  // Imports the group, and returns only what stood in the way.
+  Text importProblem(const SourceGroup& group, const ImportRequest& request) {
+    return importGame(m_store, group, request).problem.text;
+  }
 
   TemporaryFolder m_folder;
   FileSystem m_files;
@@ -81,23 +107,22 @@
   put(GameFormat::NbaLive, game(1), "a");
   put(GameFormat::NbaLive, game(2), "b");
   put(GameFormat::EuroLeague, game(3), "c");
-  std::filesystem::remove(std::filesystem::path(source()) / "b-boxscore.json");
-  std::filesystem::remove(std::filesystem::path(source()) / "c-playbyplay.json");
+  std::filesystem::remove(sourceFile("b-boxscore.json"));
+  std::filesystem::remove(sourceFile("c-playbyplay.json"));
   // a's box now has an unrelated name, yet it still joins a-playbyplay because the files are
   // matched by content.
-  std::filesystem::rename(std::filesystem::path(source()) / "a-boxscore.json",
-                          std::filesystem::path(source()) / "zzz.json");
-  std::map<std::string, std::pair<std::size_t, Text>> found; // by the first file
-  for (const SourceGroup& group : groups())
-    found[std::filesystem::path(group.files.front()).filename()] = {group.files.size(), group.problem.text};
+  std::filesystem::rename(sourceFile("a-boxscore.json"), sourceFile("zzz.json"));
+  const std::vector<SourceGroup> found = groups();
   // A lone play-by-play is a game. A box or a points file alone is not, and each goes into a group
   // of its own.
-  const std::map<std::string, std::pair<std::size_t, Text>> expected = {
-      {"a-playbyplay.json", {2, Text::None}},
-      {"b-playbyplay.json", {1, Text::None}},
-      {"c-boxscore.json", {1, Text::BoxAlone}},
-      {"c-points.json", {1, Text::PointsAlone}}};
-  EXPECT_EQ(found, expected);
+  const Problems expected = {{"a-playbyplay.json", Text::None},
+                             {"b-playbyplay.json", Text::None},
+                             {"c-boxscore.json", Text::BoxAlone},
+                             {"c-points.json", Text::PointsAlone}};
+  EXPECT_EQ(problemsOf(found), expected);
+  // Only a's play-by-play has a second file, the renamed box.
+  for (const SourceGroup& group : found)
+    EXPECT_EQ(group.files.size(), firstFile(group) == "a-playbyplay.json" ? 2U : 1U) << firstFile(group);
 }
 
 TEST_F(GameImportTest, ASecondPlayByPlayGetsTheBoxOnlyWithItsScore) {
@@ -110,7 +135,7 @@
   put("earlier.json", exportAs(GameFormat::NbaLive, cutOff, "")[0].content);
   put("copy.json", exportAs(GameFormat::NbaLive, game(3), "")[1].content);
   for (const SourceGroup& group : groups()) {
-    const std::string first = std::filesystem::path(group.files.front()).filename();
+    const std::string first = firstFile(group);
     if (first == "earlier.json")
       EXPECT_EQ(group.files.size(), 1U);
     else // two boxes of one score: nobody can tell
@@ -123,33 +148,31 @@
   const SourceGroup group = groups().at(0);
   ASSERT_TRUE(importGame(m_store, group, request()).isWritten);
   // The same game again is reported and not rewritten.
-  EXPECT_EQ(importGame(m_store, group, request()).problem.text, Text::GameIsThereAlready);
+  EXPECT_EQ(importProblem(group, request()), Text::GameIsThereAlready);
   // The same source names now hold game(2), so the group's files differ from the file already
   // written.
   put(GameFormat::BbGame, game(2), "a");
   const ImportedGame other = importGame(m_store, group, request());
   EXPECT_EQ(other.problem.text, Text::OtherFileThere);
   EXPECT_FALSE(other.isWritten);
-  ImportRequest replacing = request();
-  replacing.replacesExisting = true;
+  ImportRequest replacing = replacingRequest();
   {
     // The lock is held only within this block. Once it is released at the end of the block, the
     // same replacing import succeeds.
     GameLock held;
     ASSERT_EQ(held.acquire(m_files, other.path), GameLock::Outcome::Held);
-    EXPECT_EQ(importGame(m_store, group, replacing).problem.text, Text::GameToReplaceIsOpen);
+    EXPECT_EQ(importProblem(group, replacing), Text::GameToReplaceIsOpen);
   }
   EXPECT_TRUE(importGame(m_store, group, replacing).isWritten);
   replacing.folder = m_folder.path("nowhere");
-  EXPECT_EQ(importGame(m_store, group, replacing).problem.text, Text::GameNotWritten);
+  EXPECT_EQ(importProblem(group, replacing), Text::GameNotWritten);
 }
 
 TEST_F(GameImportTest, TwoGamesOfOneNameAreNeverOneFile) {
   // LiveStats files carry no date, so both games get 2026-03-01 and the same file name.
   put(GameFormat::LiveStats, madeGame(1), "data");
   put(GameFormat::LiveStats, madeGame(2), "more");
-  ImportRequest replacing = request();
-  replacing.replacesExisting = true;
+  ImportRequest replacing = replacingRequest();
   replacing.date = "2026-03-01";
   std::set<std::string> written;
   // Paths already written in this run block a second game from taking the same name, even while
@@ -175,19 +198,15 @@
   put("two.xml", "<bbgame></bbgame>\n<bbgame></bbgame>");
   // Growing empty.json past kLargestSourceFile fills it with zero bytes. Its size decides before
   // its content is read.
-  std::filesystem::resize_file(std::filesystem::path(source()) / "empty.json", kLargestSourceFile + 1);
-  std::map<std::string, Text> problems;
-  for (const SourceGroup& group : groups())
-    problems[std::filesystem::path(group.files.front()).filename()] = group.problem.text;
-  const std::map<std::string, Text> expected = {{"good.json", Text::None},
-                                                {"empty.json", Text::SourceTooLarge},
-                                                {"broken.json", Text::JsonCutOff},
-                                                {"deep.json", Text::JsonTooDeep},
-                                                {"other.json", Text::NoKnownFormat},
-                                                {"laughs.xml", Text::NoKnownFormat},
-                                                {"two.xml", Text::NoXml}};
-  EXPECT_EQ(problems, expected);
-  // The groups come in name order (broken, deep, empty, good), so index 3 is good.json, which is
-  // not a bbgame file.
-  EXPECT_EQ(groups(GameFormat::BbGame).at(3).problem.text, Text::OtherFormat); // good.json
-}
+  std::filesystem::resize_file(sourceFile("empty.json"), kLargestSourceFile + 1);
+  const Problems expected = {{"good.json", Text::None},
+                             {"empty.json", Text::SourceTooLarge},
+                             {"broken.json", Text::JsonCutOff},
+                             {"deep.json", Text::JsonTooDeep},
+                             {"other.json", Text::NoKnownFormat},
+                             {"laughs.xml", Text::NoKnownFormat},
+                             {"two.xml", Text::NoXml}};
+  EXPECT_EQ(problemsOf(groups()), expected);
+  // good.json holds a sound game, but it is not a bbgame file.
+  EXPECT_EQ(problemsOf(groups(GameFormat::BbGame)).at("good.json"), Text::OtherFormat);
+}
